`isVLTImageUrl` decides which images are sized with a "resize" parameter, but it judges the URL as raw text and gets two cases wrong. An image from elsewhere counts as a storage image when "vlt=1" is merely a piece of a longer parameter, such as "vlt=10" or "novlt=1", or the name of a folder in the path. An image on one of our own hosts is missed when its URL spells out the default port of its scheme. Both should be judged correctly, because a wrong answer makes the app request the picture in the wrong way. URLs that carry the real flag must still be recognised.

`isVLTImageUrl` lowers the text and then asks three questions: whether it starts with the object-storage address, whether it contains "vlt=1" anywhere, and whether it starts with the image host address. The middle question is a plain substring search, so it knows nothing about where a parameter begins or ends. The two host questions go through `onHost`, which compares the start of the text with the configured address under "http://" and "https://". The configured addresses are origins followed by "/", so a port between the host name and that slash defeats the comparison.

Both weaknesses matter because the result selects how an image is sized. `JVToolManager` combines it with a storage-host check of its own, and `Escaped` branches on it directly. A false positive probably puts a "resize" parameter on a server that ignores it, and a false negative probably sends one of our own images through the resizing CDN. Neither shows up as an error, which is a good reason to make the decision precise here instead of at the callers.

For the flag, I compare whole pieces of the text. `hasParameter` cuts the text at "?", "&", ";" and "#", and returns true when a piece equals the wanted parameter. A strict query parser that starts at the first "?" and splits on "&" alone is the obvious alternative, but it is narrower than what the function accepts today. Links taken from markup can carry "&amp;" before the flag, and cutting at ";" keeps those working. Cutting at "#" does the same for a flag with a fragment right after it, such as "vlt=1#top". The price is that a fragment consisting of exactly "vlt=1" still counts, as it does now, and I accept that in order not to reject links that work.

For the port, I keep `onHost` as it is and give it a second form of the URL. `withoutDefaultPort` drops ":80" from an http URL and ":443" from an https URL, and returns any other text unchanged. It finds the end of the host at the first "/", "?" or "#" after the scheme and looks just before that point, so a ":443" later in the path is left alone. The original form is still tested as well. If a deployment configures its address with an explicit port, URLs that match that address today continue to match, which would not be certain if only the shortened form were compared.

Take "photo.jpg?vlt=10". Today the substring search finds "vlt=1" inside "vlt=10" and the answer is true. With the new code the pieces are "photo.jpg" and "vlt=10", neither equals "vlt=1", no host matches, and the answer is false. "photo.jpg?w=200&vlt=1" gives the pieces "photo.jpg", "w=200" and "vlt=1", so it stays true. Now take an https URL on the image host with ":443" before the path and no flag. Today it is false, because the configured address expects "/" where the URL has ":". The shortened form has the slash in that position, so the answer becomes true.

A non-default port must not be dropped: ":8443" after an https host does not end in ":443" with its colon, so it remains, and so does ":443" after an http host. An empty text is safe too, since `hasParameter` sees one empty piece and `withoutDefaultPort` returns the text as it came. I test the flag first because it needs no configured address. The three questions are joined by "or", so their order cannot alter the result.

Tests should pin the flag as the first, middle and last parameter, in upper case, and after "&amp;". They should also pin false for "vlt=10", "novlt=1" and a "vlt=1" folder on a foreign host. For the hosts, each scheme needs a case with its own default port, one with the other scheme's port, and one with an unrelated port.

@@ -1,6 +1,8 @@
 #include "ui/StringAdditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pf/foundation/Crypto.h"
 #include "pf/foundation/DateFormat.h"
@@ -45,6 +47,19 @@
 }
 
 namespace {
+// A lower-case URL without the port its scheme implies: ":80" for http, ":443" for https.
+// Any other text comes back as it is.
+std::string withoutDefaultPort(const std::string& lowerText) {
+    const bool secure = pf::text::hasPrefix(lowerText, "https://");
+    if (!secure && !pf::text::hasPrefix(lowerText, "http://")) return lowerText;
+    const std::string port = secure ? ":443" : ":80";
+    const size_t hostStart = lowerText.find("//") + 2;
+    const size_t hostEnd = std::min(lowerText.find_first_of("/?#", hostStart), lowerText.size());
+    const size_t portStart = hostEnd - port.size();  // the scheme alone is longer than the port
+    if (lowerText.compare(portStart, port.size(), port) != 0) return lowerText;
+    return lowerText.substr(0, portStart) + lowerText.substr(hostEnd);
+}
+
 // The host's address under either scheme: an https deployment still knows its http links.
 bool onHost(const std::string& lowerText, const std::string& hostAddress) {
     std::string host = pf::text::toLower(hostAddress);
@@ -53,11 +68,27 @@
     if (host.empty()) return false;
     return pf::text::hasPrefix(lowerText, "http://" + host) || pf::text::hasPrefix(lowerText, "https://" + host);
 }
+
+// Whether one whole piece between the separators is the parameter, so "vlt=10" is not "vlt=1".
+// ";" and "#" separate too, for links that still have "&amp;" or "&#38;" in place of "&".
+bool hasParameter(std::string_view lowerText, std::string_view parameter) {
+    while (true) {
+        const size_t end = lowerText.find_first_of("?&;#");
+        if (lowerText.substr(0, end) == parameter) return true;
+        if (end == std::string_view::npos) return false;
+        lowerText.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 bool isVLTImageUrl(const std::string& text) {
-    std::string lower = pf::text::toLower(text);
-    return onHost(lower, ObjectStorageImageHost()) || pf::text::contains(lower, "vlt=1") || onHost(lower, ImageHost());
+    const std::string lower = pf::text::toLower(text);
+    if (hasParameter(lower, "vlt=1")) return true;
+    // The URL as written is tried too, for a host that is configured with its port.
+    const std::string portless = withoutDefaultPort(lower);
+    for (const std::string& host : {ObjectStorageImageHost(), ImageHost()})
+        if (onHost(lower, host) || onHost(portless, host)) return true;
+    return false;
 }
 
 }  // namespace Additions
